The block geometry test repeats itself where it should read as a table. Support and recession answers are each compared by their own copy of the same finite-or-infinite branch. The one-element cases with weight 1 spell out a full builder call inside a lambda, and the three norm-ball cases differ only in their class. Please remove this repetition, so that a row shows just what sets its term apart and the comparison rule stands in one place. Terms, expected values and tolerances must stay the same, and a failed comparison must still tell support from recession.

The test is a table of terms with hand-computed answers, followed by a loop that checks them. Its value depends on a reader being able to hold a row against the closed form. Two kinds of repetition get in the way: the code that builds similar terms, and the code that compares an answer with its expected value.

The comparison is the more important one. The support loop tests std::isinf on the expected value, uses EXPECT_EQ against kInf if it is infinite, and otherwise uses EXPECT_NEAR with 1e-12. The recession loop contains the same branch with other variable names. The comment explaining the branch, that the difference of two infinities is NaN, stands only in the support loop, so someone reading the recession loop has to find the reason elsewhere. A change to the tolerance would also have to be made twice.

I move that branch into one function, expectAnswer, and put the explanation on it. The two loops are not identical, though. For a finite recession there is a further check that magnitude is at least std::fabs(v), and this has no counterpart for the support. I keep it in the recession loop under its own !std::isinf test, because magnitude belongs to that call alone and would be an odd argument for a shared comparison. The check on forgiven.share stays in the support loop, where it is now.

Sharing the comparison has one cost. Google Test reports the source line of the failing macro and the text of its arguments. Today that line, and the names s and v, tell whether the support or the recession is wrong. With one shared EXPECT_NEAR both kinds of failure would report the same line and the same argument names. I therefore pass a short label and print it before the first entry of the vector, which the messages already contain. Apart from the location and argument names, that label is the only difference in the output, and it appears only on failure.

A macro would keep the caller's line number, but it is harder to read and I see no need for one when a label does the job. I also considered merging the two loops, with one struct for both kinds of vector. I reject that because the calls differ: support takes a tolerance per entry, whereas recession takes a single tolerance and also fills magnitude. A merged loop would need a switch inside it, which is more complicated than what it replaces.

On the building side, eight cases call basic with a count of 1 and a weight of 1. A row such as basic(PFUN_ABS, 1, 1, 0, 2, 1) shows six numbers or names, of which the first and last 1 are the same in all eight, and it is easy to mistake the count for the scale. The new oneElement takes only kind, a, b and c, and returns the factory itself, so the lambda goes too. It still calls basic, so the parameters are converted and set in the same way as before. Cases with another count or weight can go on calling basic directly.

The three ball cases repeat a lambda that differs only in the class name. A small template, ball, takes the class as its argument and the radius as a parameter, so the rows read ball<L2Ball>(2) and so on. I keep the radius visible in the row because the expected values depend on it: (3, -4) gives 8 for the l1 ball and 14 for the l-infinity ball, both with radius 2. The element count of 2 moves into the helper, and it agrees with the 2 that each of those rows states next.

Both helpers return a std::function of the type that Case::make has. I give that type the name Factory and use it in the struct as well, so that the signature is written once. The lambdas capture by value, which matters because they run after the helper has returned.

The row for -2 x - 4 >= 0 shows that the terms do not change. Today it calls basic(PFUN_IND_GE0, 1, -2, 4, 1, 1). Afterwards oneElement(PFUN_IND_GE0, -2, 4, 1) makes exactly that call when the factory runs. The support for v = 1 is still expected to be -2 within 1e-12, and for v = -1 it is still expected to equal kInf. If the first answer came out as 0, the message today would end in 1, and afterwards it would end in "support 1".

No new case is needed, since the table already exercises both branches of the shared comparison for both answers. The row for -2 x expects a recession of -2 along 1, so it takes the finite branch and still requires magnitude to be at least 2. The row for 2 |x| expects an infinite support and takes the equality branch. What has to be checked by eye is that each rewritten row keeps its scale, shift and coefficient in the right order, because a swap there would test a different function.

@@ -50,6 +50,31 @@
 std::shared_ptr<ProximalFunction> slab(double lo, double hi) {
     std::vector<HyperPlaneIndicator::Term> terms{{1.0, Var(Memory("p", 1))}, {2.0, Var(Memory("q", 1))}};
     return std::make_shared<HyperPlaneIndicator>(Linear(num(lo)), terms, Linear(num(hi)));
+}
+
+// Builds the term of one table case.
+using Factory = std::function<std::shared_ptr<ProximalFunction>()>;
+
+// The term c * g(a x - b) over one element with weight 1, kind naming g as in basic.
+Factory oneElement(int kind, double a, double b, double c) {
+    return [=] { return basic(kind, 1, a, b, c, 1); };
+}
+
+// The norm ball of the given class over two elements.
+template <class Ball>
+Factory ball(double radius) {
+    return [radius] { return std::make_shared<Ball>(Var(Memory("x", 2)), radius); };
+}
+
+// Compares one answer with its expected value. The difference of two infinities is NaN, so
+// infinite expectations are compared by equality. A failure prints which answer it was and the
+// first entry of the vector.
+void expectAnswer(const char* what, double answer, double expected, double first) {
+    if (std::isinf(expected)) {
+        EXPECT_EQ(answer, kInf) << what << " " << first;
+    } else {
+        EXPECT_NEAR(answer, expected, 1e-12) << what << " " << first;
+    }
 }
 
 // The expected value is the supremum of v'x over the term's domain; the term's own values play no
@@ -68,7 +93,7 @@
 // 3.
 struct Case {
     const char* name;
-    std::function<std::shared_ptr<ProximalFunction>()> make;
+    Factory make;
     int n;
     std::vector<Probe> probes;
     std::vector<Ray> rays;
@@ -93,28 +118,28 @@
          {{{0, 0}, 0}, {{1, 0}, kInf}},
          {{{1, -0.5}, 1.5}}},
         {"indicator of -2 x - 4 >= 0, that is x <= -2",
-         [] { return basic(PFUN_IND_GE0, 1, -2, 4, 1, 1); },
+         oneElement(PFUN_IND_GE0, -2, 4, 1),
          1,
          {{{1}, -2}, {{-1}, kInf}},
          {{{-1}, 0}, {{1}, kInf}}},
         {"box01 of x - 1: x in [1, 2]",
-         [] { return basic(PFUN_IND_BOX01, 1, 1, 1, 1, 1); },
+         oneElement(PFUN_IND_BOX01, 1, 1, 1),
          1,
          {{{1}, 2}, {{-1}, -1}},
          {{{1}, kInf}, {{-1}, kInf}}},
         {"identity -2 x: any sign",
-         [] { return basic(PFUN_IDENTITY, 1, 1, 0, -2, 1); },
+         oneElement(PFUN_IDENTITY, 1, 0, -2),
          1,
          {{{1}, kInf}},
          {{{1}, -2}, {{-1}, 2}}},
         {"-|x|: not convex, the cautious answers",
-         [] { return basic(PFUN_ABS, 1, 1, 0, -1, 1); },
+         oneElement(PFUN_ABS, 1, 0, -1),
          1,
          {{{1e-7}, 0}, {{1}, kInf}},
          {{{1}, kInf}, {{1e-7}, 0}}},
-        {"2 |x|", [] { return basic(PFUN_ABS, 1, 1, 0, 2, 1); }, 1, {{{1}, kInf}}, {{{1}, 2}, {{-1}, 2}}},
-        {"square", [] { return basic(PFUN_SQUARE, 1, 1, 0, 1, 1); }, 1, {{{0}, 0}}, {{{1}, kInf}, {{1e-7}, 0}}},
-        {"-log x", [] { return basic(PFUN_NEG_LOG, 1, 1, 0, 1, 1); }, 1, {{{-1}, 0}, {{1}, kInf}}, {{{1}, 0}, {{-1}, kInf}}},
+        {"2 |x|", oneElement(PFUN_ABS, 1, 0, 2), 1, {{{1}, kInf}}, {{{1}, 2}, {{-1}, 2}}},
+        {"square", oneElement(PFUN_SQUARE, 1, 0, 1), 1, {{{0}, 0}}, {{{1}, kInf}, {{1e-7}, 0}}},
+        {"-log x", oneElement(PFUN_NEG_LOG, 1, 0, 1), 1, {{{-1}, 0}, {{1}, kInf}}, {{{1}, 0}, {{-1}, kInf}}},
         {"quadratic 1/2 (x1 - x2)^2 - x1 - x2",
          [] {
              // Q maps (1, 1) to zero, so only the linear part grows there, at rate -2; along (1,
@@ -142,22 +167,22 @@
          {{{0.3, 0.4, -1}, 0}, {{0.6, 0.8, -0.5}, kInf}},
          {{{0.6, 0.8, 1}, 0}, {{1, 0, 0.5}, kInf}}},
         {"Euclidean ball of radius 2",
-         [] { return std::make_shared<L2Ball>(Var(Memory("x", 2)), 2.0); },
+         ball<L2Ball>(2),
          2,
          {{{3, 4}, 10}, {{0, 0}, 0}},
          {{{1, 0}, kInf}, {{0, 0}, 0}}},
         {"l1 ball of radius 2",
-         [] { return std::make_shared<L1Ball>(Var(Memory("x", 2)), 2.0); },
+         ball<L1Ball>(2),
          2,
          {{{3, -4}, 8}},
          {{{0, 1}, kInf}}},
         {"l-infinity ball of radius 2",
-         [] { return std::make_shared<LinfBall>(Var(Memory("x", 2)), 2.0); },
+         ball<LinfBall>(2),
          2,
          {{{3, -4}, 14}},
          {{{0, 1}, kInf}}},
         {"entropy: not one the tests know",
-         [] { return basic(PFUN_NEG_ENTR, 1, 1, 0, 1, 1); },
+         oneElement(PFUN_NEG_ENTR, 1, 0, 1),
          1,
          {{{1e-7}, 0}, {{1}, kInf}, {{-1}, kInf}},
          {{{1}, kInf}, {{1e-7}, 0}},
@@ -174,23 +199,15 @@
         for (const Probe& p : c.probes) {
             zq::Forgiven forgiven;
             const double s = g->support(p.v.data(), tol.data(), forgiven);
-            // The difference of two infinities is NaN, so infinite expectations are compared by
-            // equality.
-            if (std::isinf(p.support)) {
-                EXPECT_EQ(s, kInf) << p.v[0];
-            } else {
-                EXPECT_NEAR(s, p.support, 1e-12) << p.v[0];
-            }
+            expectAnswer("support", s, p.support, p.v[0]);
             EXPECT_LE(forgiven.share, 1.0);
         }
         for (const Ray& r : c.rays) {
             double magnitude = 0;
             zq::Forgiven forgiven;
             const double v = g->recession(r.d.data(), 1e-6, magnitude, forgiven);
-            if (std::isinf(r.recession)) {
-                EXPECT_EQ(v, kInf) << r.d[0];
-            } else {
-                EXPECT_NEAR(v, r.recession, 1e-12) << r.d[0];
+            expectAnswer("recession", v, r.recession, r.d[0]);
+            if (!std::isinf(r.recession)) {
                 EXPECT_GE(magnitude, std::fabs(v));
             }
         }
